The 1840-1999 step of the slope adjustment sets the sloping group to the wrong level when the two fit groups do not cover the same years of that window. The scaling compares totals, so a group that starts late or ends early is scaled by the difference in length as well as by its level. The adjusted chronology should take its level from the years that both groups cover. If they share no year there, leave the copy unadjusted and tell the user. Results for groups covering the same years, the own-window target slopes and the existing message text must stay as they are.

`adjust` copies slot `g` into slot `a`, then makes three passes that tilt `a` towards the slope of slot `h` and scale it to the level of `h`. The scale factor is `sum(h, h1, h2) / d`, where `d` is `sum(a, g1, g2)`. The rows `h1..h2` and `g1..g2` come from two separate `tthh::rows_of` calls, each for one slot's own part of 1840-1999. Nothing in `adjust` makes the two ranges equally long or makes them stand for the same years.

A ratio of sums is a ratio of levels only when both sums run over the same number of rows. When the ranges differ, the factor also contains the ratio of the row counts. The fit groups are chosen by curve code, not by age, so one of them can well begin after 1840 or end before 1999 while the other spans the whole window.

Take slot `h` at 0.9 for 1840-1899 and 1.1 for 1900-1999, and a slot `g` that covers only 1900-1999. Suppose the copy stands at 1.0 in every row after the tilt. Today the numerator is 54 + 110 = 164 and `d` is 100, so every row of `a` is multiplied by 1.64, although `h` never rises above 1.1. With the sums limited to 1900-1999 the factor is 110 / 100 = 1.1, which is the level of `h` in the years where the two can be compared.

The error also reaches the slopes. The factor multiplies the slope of `a` along with its values, and the following `slope(a, a, g1, g2)` is written to the report and used in the next pass's `sh - s`. A factor of 1.64 therefore inflates the reported slope and makes the next pass correct for a trend that the scaling itself has created.

Dividing each sum by its own number of rows would remove the length effect with very little code, but I don't think it is enough. In the example it gives 1.025 for `h` over its 160 rows, so the copy would be scaled to a mean that includes sixty years it has no values for. Using the shared years answers the question the adjustment asks, namely how high the two groups stand relative to each other at the same time. It also keeps the arithmetic as a plain ratio of sums.

I put the overlap in a small helper, `shared_rows`. It narrows 1840-1999 to the years between the later first year and the earlier last year of the two slots, then asks `tthh::rows_of` for each slot's rows of those years. The slots have their own first years, so the same year usually falls on different row numbers and both row ranges are needed. `sum` takes such a range directly. The rows found for `g` also hold for `a`, because `copy_slot` gives `a` the span of `g`.

The slopes stay as they are: `sh` and the slopes of `g` and `a` are still measured over each slot's own rows in the window. A slope is a rate per year and does not grow with the number of rows in the way a sum does. The report states these as the slopes of 1840-1999, and narrowing them would change its first two lines without being needed to correct the level. The window passed to `crcsutil::crn_slope` stays the same for the same reason.

The overlap can also be empty while both slots have rows, for example when `h` ends in 1880 and `g` begins in 1890 and runs to 1999. Today that gives 41 rows against 110, so with both at 1.0 the factor is about 0.37, which means nothing. There is no common year to set a level by, so I skip both the tilt and the scaling and leave `a` as the copy of `g`. The five slope lines are still written, so the report keeps its length.

A `bool` can no longer say why a step was skipped, so `adjust` returns a three-valued `Adjusted`. `ttsladj` keeps the existing message for a window without rows, and uses a new text for groups that share no year of 1840-1999. I keep it to one message per run. If the 1650-1850 matching was also skipped, the existing text is shown, since it already mentions both windows and a second message might replace the first on the screen.

When both groups cover the same years of the window, the shared rows are exactly `h1..h2` and `g1..g2`, so the sums, the factor and the report come out identical. A test should pin that case. It should also use a sloping group that begins after 1840 and check that slots 8 and 9 have the same sum as slots 2 and 5 over the common years. A third case, with groups that do not overlap in the window, should find slots 8 and 9 equal to slots 3 and 6 and exactly one message.

@@ -1,6 +1,7 @@
 // TTHH slope adjustment: the chronologies of the site's horizontal-fit and sloping-fit groups
 // (negative-exponential curve code 5 or not), and the sloping group's brought to the slope and
-// level of the horizontal group's over 1840-1999; and the spread of each group's indices.
+// level of the horizontal group's over 1840-1999 (the level over the years of that window which
+// both groups cover); and the spread of each group's indices.
 // Group slots run from their group's first year (row 1) and have their own span.
 #include <algorithm>
 #include <cmath>
@@ -67,9 +68,22 @@
     return s;
 }
 
-double sum(int s, int r1, int r2) {
+// Rows r1..r2 of a slot; none when r1 > r2.
+struct RowSpan {
+    int r1 = 1, r2 = 0;
+};
+
+// The rows of slots p and q that hold the years of lo..hi which both slots cover: the same years,
+// so as many rows in each. False when the slots share no year there.
+bool shared_rows(int p, int q, int lo, int hi, RowSpan& pr, RowSpan& qr) {
+    lo = std::max({lo, cfy(p), cfy(q)});
+    hi = std::min({hi, cly(p), cly(q)});
+    return lo <= hi && tthh::rows_of(p, lo, hi, pr.r1, pr.r2) && tthh::rows_of(q, lo, hi, qr.r1, qr.r2);
+}
+
+double sum(int s, const RowSpan& w) {
     double t = 0.0;
-    for (int r = r1; r <= r2; ++r)
+    for (int r = w.r1; r <= w.r2; ++r)
         t += crn(r, s);
     return t;
 }
@@ -88,12 +102,19 @@
 
 std::string slope_line(const char* label, double s) { return label + core::fmt_f(s, 12, 5, Ovf::stars); }
 
+// What became of an adjustment: made, or skipped because a group has no rows in the window or
+// because the two groups share no year of it.
+enum class Adjusted { yes, no_rows, no_shared_year };
+
 // Lines of the three passes that bring slot a (a copy of slot g, the sloping group) to the
 // slope and level of slot h over 1840-1999: the horizontal and sloping slopes, then each pass's.
-// False when a window has no rows (then no tilt, factor 1, and a missing slope is 0).
-bool adjust(int h, int g, int a, std::vector<std::string>& lines) {
+// Slopes are taken over each slot's own rows of the window, the level over the years of it that
+// both slots cover. A skipped adjustment has no tilt and factor 1; a missing slope is 0.
+Adjusted adjust(int h, int g, int a, std::vector<std::string>& lines) {
     int h1 = 0, h2 = -1, g1 = 0, g2 = -1;
     const bool hw = tthh::rows_of(h, kSaFrom, kTo, h1, h2), gw = tthh::rows_of(g, kSaFrom, kTo, g1, g2);
+    RowSpan hs, gs; // the shared years in slot h, and in slots g and a
+    const bool shared = hw && gw && shared_rows(h, g, kSaFrom, kTo, hs, gs);
     if (!hw)
         h1 = 1, h2 = 0;
     if (!gw)
@@ -106,11 +127,11 @@
     cf = a;
     const char* labels[] = {" Adjusted ", " Adjusted2", " Adjusted2"};
     for (const char* label : labels) {
-        if (hw && gw) {
+        if (shared) {
             crcsutil::crn_slope(kSaFrom, kTo, sh - s);
-            const double d = sum(a, g1, g2);
+            const double d = sum(a, gs);
             if (d != 0.0) {
-                const double f = sum(h, h1, h2) / d;
+                const double f = sum(h, hs) / d;
                 for (int r = 1; r <= std::min(cyr(a), kYearCap); ++r)
                     crn(r, a) *= f;
             }
@@ -118,7 +139,9 @@
         s = slope(a, a, g1, g2);
         lines.push_back(slope_line(label, s));
     }
-    return hw && gw;
+    if (!hw || !gw)
+        return Adjusted::no_rows;
+    return shared ? Adjusted::yes : Adjusted::no_shared_year;
 }
 
 } // namespace
@@ -163,10 +186,17 @@
         tthh::match_window(k + 3, k);
     }
     std::vector<std::string> lines;
-    skipped |= !adjust(2, 3, 8, lines);
-    skipped |= !adjust(5, 6, 9, lines);
+    const Adjusted results[] = {adjust(2, 3, 8, lines), adjust(5, 6, 9, lines)};
+    bool apart = false;
+    for (const Adjusted r : results) {
+        skipped |= r == Adjusted::no_rows;
+        apart |= r == Adjusted::no_shared_year;
+    }
+    // One message at most: the first names both windows.
     if (skipped)
         stand::out_err("A fit group misses a window of 1650-1850 or 1840-1999: that step skipped");
+    else if (apart)
+        stand::out_err("The fit groups share no year of 1840-1999: that step skipped");
     study::write_lines("zzz.prn", lines);
     sfo = 1;
     data.tthh_ready = TthhReady::sladj;
